The wall tests pin which flags and velocities the hero gets near a wall, but not where the probes look. The ground obstacles and the walls in the air tests put their near face at the same distance, and the air walls are far taller than the hero. A probe that became much longer, or moved up or down, would still pass. The tests should hold the ground and air probes to the reach and heights that the comment above the test class states, on both sides of each limit, and a failing ground case should say which case it is.

The comment above the test class gives exact geometry. The ground probes reach 0.48 m ahead at heights 0.6 and 1.4, and the air probes reach 0.5 m at height 1 to either side and ahead. The tests below it use that geometry only to place boxes that are sure to be hit. None of the cases asks whether a probe stops where the comment says it stops.

The cause is in the helpers. Obstacle centres a box 0.4 m deep at z 0.6, so its near face is always 0.4 m ahead. LeftWall, RightWall and WallAhead centre boxes 0.5 m thick at 0.65, which puts their faces at 0.4 m as well. That distance is inside both reaches, so no box is ever missed for being too far away.

The heights have the same weakness. The ground table uses obstacles 3 m and 1 m tall. A low probe anywhere under 1 m and a high probe anywhere between 1 m and 3 m give exactly the flags these rows expect. The air walls run from 0 to 40 m beside a hero at 3 m, so nearly any probe height strikes them.

I want the boxes to be placeable by the quantity under test, which is the distance to the near face. Each helper therefore takes that distance and works out the centre from it. The default is 0.4 m, so a call without arguments builds the same box as today. The wall helpers also take a bottom and a top, which default to 0 and 40 and again give the present centre of 20 and height of 40.

Two more distances are enough for both kinds of probe. At 0.45 m a face is inside 0.48 as well as 0.5, and at 0.55 m it is outside both. I prefer this to a separate pair for each probe, because the margins stay at 0.03 m or more. That leaves some room for collision tolerance in the physics without making the check loose.

For the ground I extend the existing table and leave its loop in charge. The loop already sets WallLow, WallHigh and the climb button to the opposite of what each row expects, and that is what makes a row with nothing in reach meaningful. A separate test would have to copy that preparation. The new rows get the check on the climb button as well, with no further code.

Take an obstacle 3 m tall with the axis at 0.5. Today its face can only be at 0.4 m and the row expects WallHigh alone, which a probe 1 m long would also satisfy. With the face at 0.55 m the box is centred at z 0.75, and the row expects both flags false and the climb button hidden. A 1 m probe would strike that box and fail the row.

The ground heights are bracketed in the same manner. An obstacle 0.4 m tall stays under the low probe and sets nothing, while one of 0.8 m is seen by the low probe alone. At 1.2 m the result is still WallLow, and at 1.6 m both probes strike, which the present rows already define as WallHigh only. Together these rows hold the low probe between 0.4 and 0.8 and the high probe between 1.2 and 1.6.

The ground loop traces only row.height. That is ambiguous once several rows share a height of 1 or 3, so every ground row gets a name, as the air rows already have. The remarks that stood beside the four existing rows become their names. Their speeds, heights and expected flags are unchanged.

In the air table the three bools become distances, with 0 meaning that the wall is absent. One row puts all three walls at 0.55 m and expects no velocity and no flags. A single row is enough there, because the flag that wrongly turns on already tells which probe is too long. Two further rows place one side wall in reach and the other out of it, so a hit on one side cannot raise the flag of the other.

The hero hangs at 3 m, so a probe at height 1 looks along y 4. Walls that end at 3.6 m pass under it and walls that start at 4.4 m pass over it, and both rows expect nothing. A band from 3.8 to 4.2 m must be seen. As a concrete input, the band on both sides with the axis at 1 gives velocity (0, 3, 1) with WallRunL and WallRunR set, the same as the full walls give today.

Bottom and top go at the end of the row structure with default values, so rows about full-height walls need not repeat them. The expected velocities are not new rules. They are the values already used for a side wall at axis 1 and for a wall ahead, and the misses expect the zeros of the row without walls. I leave out a negative axis and a side wall combined with a wall ahead in reach, since the present rows do not settle those results.

The air loop keeps its order: build the walls, put the hero back at 3 m, run one frame, check, remove the walls and wait three seconds before clearing the flags. The wait matters because a run probably starts a cool-down that would hide the next hit. More rows cost more simulated time, but the clock is manual, so I expect that to stay cheap.

The one assumption is that both reaches are measured from the hero's origin, not from the surface of the 0.3 m capsule. The comment reads that way, and I make it say so outright, because the new distances depend on it. If a probe started at the capsule's surface, the rows at 0.55 m would fail, and running the tests has to confirm this point. No hero code needs to change for any of this.

@@ -7,36 +7,64 @@
 
 // The hero stands at the origin facing +z with a 0.3 m capsule: the ground probes reach 0.48 m
 // ahead at heights 0.6 and 1.4, the air probes 0.5 m at height 1 to either side and ahead.
+// Reaches and heights are measured from the hero's origin.
 class HeroWallRunTest : public HeroFixture {
 protected:
-    GameObject* Obstacle(float height) {
-        return Box("Obstacle", Vector3(0, height / 2, 0.6f), Vector3(2, height, 0.4f));
+    // Distances from the hero's origin to the near face of a box: the usual one, one just inside
+    // the reach of the ground and air probes, and one just outside it.
+    static constexpr float kNear = 0.4f;
+    static constexpr float kInReach = 0.45f;
+    static constexpr float kOutOfReach = 0.55f;
+
+    GameObject* Obstacle(float height, float face = kNear) {
+        return Box("Obstacle", Vector3(0, height / 2, face + 0.2f), Vector3(2, height, 0.4f));
     }
     void Remove(GameObject* g) {
         if (!g) return;
         Object::Destroy(g);
         RunFrames(1);
     }
-    // Tall walls beside and ahead of a hero hanging 3 m up.
-    GameObject* LeftWall() { return Box("LeftWall", Vector3(-0.65f, 20, 0), Vector3(0.5f, 40, 20)); }
-    GameObject* RightWall() { return Box("RightWall", Vector3(0.65f, 20, 0), Vector3(0.5f, 40, 20)); }
-    GameObject* WallAhead() { return Box("WallAhead", Vector3(0, 20, 0.65f), Vector3(4, 40, 0.5f)); }
+    // Walls beside and ahead of a hero hanging 3 m up, tall unless given a bottom and a top.
+    GameObject* LeftWall(float face = kNear, float bottom = 0, float top = 40) {
+        return Box("LeftWall", Vector3(-face - 0.25f, (bottom + top) / 2, 0),
+                   Vector3(0.5f, top - bottom, 20));
+    }
+    GameObject* RightWall(float face = kNear, float bottom = 0, float top = 40) {
+        return Box("RightWall", Vector3(face + 0.25f, (bottom + top) / 2, 0),
+                   Vector3(0.5f, top - bottom, 20));
+    }
+    GameObject* WallAhead(float face = kNear, float bottom = 0, float top = 40) {
+        return Box("WallAhead", Vector3(0, (bottom + top) / 2, face + 0.25f),
+                   Vector3(4, top - bottom, 0.5f));
+    }
 };
 
 TEST_F(HeroWallRunTest, GroundProbesReportLowAndHighObstaclesAndTheClimbButton) {
     const struct {
+        const char* name;
         float v;
-        float height;
+        float height; // of the obstacle, 0 without one
+        float face;
         bool low, high;
     } rows[] = {
-        {0.49f, 3, false, false}, // too slow to look ahead
-        {0.5f, 3, false, true},   // both probes hit: high only
-        {0.5f, 1, true, false},   // the low probe alone
-        {1, 0, false, false},     // nothing there
+        {"too slow to look ahead", 0.49f, 3, kNear, false, false},
+        {"both probes hit: high only", 0.5f, 3, kNear, false, true},
+        {"the low probe alone", 0.5f, 1, kNear, true, false},
+        {"nothing there", 1, 0, kNear, false, false},
+        // the reach
+        {"tall, just in reach", 0.5f, 3, kInReach, false, true},
+        {"short, just in reach", 0.5f, 1, kInReach, true, false},
+        {"tall, out of reach", 0.5f, 3, kOutOfReach, false, false},
+        {"short, out of reach", 0.5f, 1, kOutOfReach, false, false},
+        // the heights
+        {"ends under the low probe", 0.5f, 0.4f, kNear, false, false},
+        {"ends over the low probe", 0.5f, 0.8f, kNear, true, false},
+        {"ends under the high probe", 0.5f, 1.2f, kNear, true, false},
+        {"ends over the high probe", 0.5f, 1.6f, kNear, false, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.height);
-        GameObject* obstacle = row.height > 0 ? Obstacle(row.height) : nullptr;
+        SCOPED_TRACE(row.name);
+        GameObject* obstacle = row.height > 0 ? Obstacle(row.height, row.face) : nullptr;
         anim->SetBool("WallLow", !row.low);
         anim->SetBool("WallHigh", !row.high);
         climbButton->SetActive(!row.high);
@@ -62,27 +90,40 @@
 }
 
 // In the air next to a wall the hero is carried along it (up 3, forward |v|) or, facing a wall,
-// pushed slowly into it; the left wall wins the velocity when both sides are in reach.
+// pushed slowly into it; the left wall wins the velocity when both sides are in reach. Walls too
+// far off, or wholly under or over the probes (at y 4 here), do nothing.
 TEST_F(HeroWallRunTest, AirProbesCarryTheHeroAlongWalls) {
     const struct {
         const char* name;
-        bool left, right, ahead;
+        float left, right, ahead; // distance to the face of each wall, 0 without it
         float v;
         Vector3 velocity;
         bool runL, runR, runUp;
+        float bottom = 0, top = 40; // of the walls
     } rows[] = {
-        {"left", true, false, false, 1, {0, 3, 1}, true, false, false},
-        {"right at the slowest", false, true, false, 0.2f, {0, 3, 0.2f}, false, true, false},
-        {"too slow", true, false, false, 0.19f, {0, 0, 0}, false, false, false},
-        {"both sides", true, true, false, 1, {0, 3, 1}, true, true, false},
-        {"ahead", false, false, true, 1, {0, 0, 0.5f}, false, false, true},
-        {"none", false, false, false, 1, {0, 0, 0}, false, false, false},
+        {"left", kNear, 0, 0, 1, {0, 3, 1}, true, false, false},
+        {"right at the slowest", 0, kNear, 0, 0.2f, {0, 3, 0.2f}, false, true, false},
+        {"too slow", kNear, 0, 0, 0.19f, {0, 0, 0}, false, false, false},
+        {"both sides", kNear, kNear, 0, 1, {0, 3, 1}, true, true, false},
+        {"ahead", 0, 0, kNear, 1, {0, 0, 0.5f}, false, false, true},
+        {"none", 0, 0, 0, 1, {0, 0, 0}, false, false, false},
+        // the reach
+        {"both sides just in reach", kInReach, kInReach, 0, 1, {0, 3, 1}, true, true, false},
+        {"ahead just in reach", 0, 0, kInReach, 1, {0, 0, 0.5f}, false, false, true},
+        {"only left in reach", kNear, kOutOfReach, 0, 1, {0, 3, 1}, true, false, false},
+        {"only right in reach", kOutOfReach, kNear, 0, 1, {0, 3, 1}, false, true, false},
+        {"all out of reach", kOutOfReach, kOutOfReach, kOutOfReach, 1, {0, 0, 0}, false, false, false},
+        // the height
+        {"under the probes", kNear, kNear, kNear, 1, {0, 0, 0}, false, false, false, 0, 3.6f},
+        {"over the probes", kNear, kNear, kNear, 1, {0, 0, 0}, false, false, false, 4.4f, 40},
+        {"bands at the sides", kNear, kNear, 0, 1, {0, 3, 1}, true, true, false, 3.8f, 4.2f},
+        {"a band ahead", 0, 0, kNear, 1, {0, 0, 0.5f}, false, false, true, 3.8f, 4.2f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        GameObject* l = row.left ? LeftWall() : nullptr;
-        GameObject* r = row.right ? RightWall() : nullptr;
-        GameObject* f = row.ahead ? WallAhead() : nullptr;
+        GameObject* l = row.left > 0 ? LeftWall(row.left, row.bottom, row.top) : nullptr;
+        GameObject* r = row.right > 0 ? RightWall(row.right, row.bottom, row.top) : nullptr;
+        GameObject* f = row.ahead > 0 ? WallAhead(row.ahead, row.bottom, row.top) : nullptr;
         HoverAt(Vector3(0, 3, 0));
         SetAxis("Vertical", row.v);
         RunFrames(1);
